The shuffle tests let a broken shuffle through. `ChipsRestOnTheirCells` skips a cell that has no chip, so a board that lost chips still counts as in place. The forced shuffle test only asks that the chip list differs, which a missing or doubled chip also satisfies.

Please make the stuck board, forced, sugar drop and watcher tests fail when a shuffle loses, replaces or doubles a chip. The sugar drop test should also notice when nothing was rearranged. Please cover several shuffles in a row and a level lost with more than two chips as well.

A shuffle promises two things: the chips change places, and they are still the same chips afterwards. The tests check the first promise in part and the second hardly at all. I want the second one stated explicitly, because a lost chip is the most likely way for code that moves objects between holders to go wrong.

The clearest fault is in `ChipsRestOnTheirCells`. Its condition reads `c && c->sceneObject()->position() != S(x, y)->sceneObject()->position()`, so a cell whose `ChipAt` gives nullptr is passed over without comment. The helper only answers whether the chips that remain are in place. The stuck board test calls it after the shuffle as though it said something about the whole board.

Take the four by four board `kStuck` and suppose a shuffle leaves cell (2, 1) empty while the other fifteen chips stand on their cells. The present helper walks all sixteen cells, finds no misplaced chip and returns true. With the new helper the same board gives a failure that reads "no chip in (2, 1)". In the extreme case of a board emptied completely, the present helper also returns true.

The forced test has a related gap. It stores `Chips()` in `before` and then expects `Chips()` to be different. If the list is A, B, C and so on before the shuffle, and A, nullptr, C and so on after it, the two lists differ and that check is satisfied. The checks next to it ask for a move and for no ready match, and a board with one hole can easily meet both.

The sugar drop test has the opposite weakness. It checks that the sugar drop and the chip under the branch are where they were, and that the board is live. A forced shuffle that did nothing at all would meet all three of those checks. The test therefore needs evidence that the other chips did move, in addition to evidence that none of them disappeared.

I make `ChipsRestOnTheirCells` treat an empty cell as a failure. That is right for the boards it is used on, because they are drawn with a chip in every cell, and I say so in its comment. I also let it return `::testing::AssertionResult` instead of bool. The call in `EXPECT_TRUE` stays as it is, but a failure now names the cell and says whether the chip is missing or merely off its place.

For the identity of the chips I add a helper, `SameChipsAs`, which takes an earlier `Chips()` list. It first compares the sizes, and then requires that every earlier chip sits in exactly one cell now. The chips of a full board are distinct pointers, so equal sizes and one occurrence each mean that the new list is a rearrangement of the old one. A replaced chip shows up because the chip it replaced is found in 0 cells, and a doubled chip because it is found in 2.

`std::is_permutation` would give the same verdict in one call, but its answer is a plain yes or no. The count lets the message say how many cells hold the chip, which separates a loss from a double at first sight. Comparing sorted colour ids would be weaker, since a shuffle that destroyed a chip and created another of the same colour would pass. Counting needs `<algorithm>`, so that include comes along.

The stuck board test takes its list before the shuffle starts and compares at the end, next to the position check. The forced test keeps its `EXPECT_NE` and gains both helpers, so together they say that the board was rearranged, complete and in place. In the sugar drop test I add only the inequality and `SameChipsAs`. The two chips that must not move are already compared by cell, so a difference in the list can only come from the others.

The watcher test needs its list taken before the shuffle begins, and the point just before the further 0.3 seconds is suitable, because the line above it has just confirmed that no board event happened. The wait for `isPlaying` there also ignores the result of `StepUntil`. I turn it into an assertion, because comparing chips in the middle of an unfinished shuffle would only produce a confusing second failure.

One shuffle per test is a thin sample, since a fault may depend on the order that chance picks. I therefore add a case that forces five shuffles in a row on `kStuck` and compares each result with the very first list. It also compares the cells with their first positions, so a drift that builds up from one shuffle to the next would show. Each round must differ from the round before as well. With sixteen distinct chips, an accidental repeat is too unlikely to worry about, and the fixture seeds its random numbers, so the outcome does not vary between runs.

`RunShuffle` uses `ASSERT_FALSE`, which leaves only the helper when it fails. Inside a loop that would start another shuffle on top of one still running, so the new case returns on `HasFatalFailure()`. The scoped trace carries the round number, which tells a reader whether the first shuffle or a later one broke the board.

The other new case covers the losing path. A board of `012` has three different colours in one row, so no exchange can ever line up three, and the shuffle has to give up. I expect the `YouLose` page, a board that is not live and the same three chips. With three holders a pass is more than a single exchange, so a chip dropped or doubled along the way has room to show. I leave the exact order of the chips open there, because it depends on chance.

All of this stays inside the tests and asks for nothing the shuffle does not already promise. Its declaration says that it scrambles the chips until the board has a move and no ready match, which describes rearranging and not replacing. The one assumption I would still check by running is that repeated forced shuffles leave the chips exactly on their cells each time. The stuck board test already requires that after one shuffle, so it probably holds for five.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,12 +21,30 @@
         for (Slot* s : host::Scene::FindAll<Slot>()) out[s] = s->sceneObject()->position();
         return out;
     }
-    bool ChipsRestOnTheirCells() const {
+    // Whether every cell holds a chip that stands exactly on it. The boards here are drawn
+    // full, so a cell without a chip is a failure too.
+    ::testing::AssertionResult ChipsRestOnTheirCells() const {
         for (int x = 0; x < F().width; ++x)
-            for (int y = 0; y < F().height; ++y)
-                if (Chip* c = ChipAt(x, y); c && c->sceneObject()->position() != S(x, y)->sceneObject()->position())
-                    return false;
-        return true;
+            for (int y = 0; y < F().height; ++y) {
+                Chip* c = ChipAt(x, y);
+                if (!c) return ::testing::AssertionFailure() << "no chip in (" << x << ", " << y << ")";
+                if (c->sceneObject()->position() != S(x, y)->sceneObject()->position())
+                    return ::testing::AssertionFailure() << "the chip of (" << x << ", " << y << ") is off its cell";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the cells hold the chips of `before`, a list Chips() gave for a full board, each
+    // of them once and no others, in whatever order.
+    ::testing::AssertionResult SameChipsAs(const std::vector<Chip*>& before) const {
+        const std::vector<Chip*> now = Chips();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " cells instead of " << before.size();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto cells = std::count(now.begin(), now.end(), before[i]);
+            if (cells != 1)
+                return ::testing::AssertionFailure() << "chip " << i << " of the list is in " << cells << " cells";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs a shuffle to its end (or at most `seconds`).
     void RunShuffle(bool f, double seconds = 60) {
@@ -52,6 +71,7 @@
     ASSERT_TRUE(session->FindMoves().empty());
     ASSERT_TRUE(session->FindSolutions().empty());
     const auto cells = CellPositions();
+    const std::vector<Chip*> before = Chips();
     const int events = session->eventCount;
 
     host::TaskRef t = Run(session->Shuffle(false));
@@ -71,6 +91,7 @@
     EXPECT_FALSE(session->FindMoves().empty());
     EXPECT_TRUE(session->FindSolutions().empty());
     for (const auto& [slot, at] : cells) EXPECT_EQ(slot->sceneObject()->position(), at);
+    EXPECT_TRUE(SameChipsAs(before));
     EXPECT_TRUE(ChipsRestOnTheirCells());
     EXPECT_EQ(FlashingCount(), 0);
 }
@@ -81,8 +102,42 @@
     RunShuffle(true);
     EXPECT_TRUE(session->isPlaying);
     EXPECT_NE(Chips(), before);
+    EXPECT_TRUE(SameChipsAs(before));  // rearranged, none lost, replaced or doubled
+    EXPECT_TRUE(ChipsRestOnTheirCells());
     EXPECT_FALSE(session->FindMoves().empty());
     EXPECT_TRUE(session->FindSolutions().empty());
+}
+
+// Every shuffle is held against the board as it was drawn, so that what one of them loses or
+// leaves a little out of place cannot hide behind the next.
+TEST_F(ShuffleTest, ShuffleAfterShuffleKeepsTheChipsAndTheCells) {
+    Draw(kStuck, true);
+    const auto cells = CellPositions();
+    const std::vector<Chip*> drawn = Chips();
+    std::vector<Chip*> last = drawn;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        RunShuffle(true);
+        if (HasFatalFailure()) return;  // still running: no second one on top of it
+        EXPECT_TRUE(session->isPlaying);
+        EXPECT_NE(Chips(), last);
+        EXPECT_TRUE(SameChipsAs(drawn));
+        EXPECT_TRUE(ChipsRestOnTheirCells());
+        EXPECT_EQ(CellPositions(), cells);
+        EXPECT_FALSE(session->FindMoves().empty());
+        EXPECT_TRUE(session->FindSolutions().empty());
+        last = Chips();
+    }
+}
+
+// Three colours in one row never make a move: the level is lost, but no chip is.
+TEST_F(ShuffleTest, ALostLevelStillHoldsItsChips) {
+    Draw({"012"}, true);
+    const std::vector<Chip*> before = Chips();
+    RunShuffle(false);
+    EXPECT_EQ(Page(), "YouLose");
+    EXPECT_FALSE(session->isPlaying);
+    EXPECT_TRUE(SameChipsAs(before));
 }
 
 TEST_F(ShuffleTest, SugarDropsAndChipsOnBlockedCellsStayPut) {
@@ -92,9 +147,13 @@
     Chip* pinned = ChipAt(0, 3);
     ASSERT_EQ(sugar->chipType, "SugarChip");
     ASSERT_NE(pinned, nullptr);
+    const std::vector<Chip*> before = Chips();
     RunShuffle(true);
     EXPECT_EQ(ChipAt(1, 2), sugar);
     EXPECT_EQ(ChipAt(0, 3), pinned);
+    // The others did change places around the two, and all of them are still there.
+    EXPECT_NE(Chips(), before);
+    EXPECT_TRUE(SameChipsAs(before));
     EXPECT_TRUE(session->isPlaying);
 }
 
@@ -145,9 +204,11 @@
     StepSeconds(0.9);
     EXPECT_TRUE(session->isPlaying);
     EXPECT_EQ(session->eventCount, events);
+    const std::vector<Chip*> before = Chips();
     StepSeconds(0.3);
     EXPECT_FALSE(session->isPlaying);  // gathering
-    StepUntil([this] { return session->isPlaying; });
+    ASSERT_TRUE(StepUntil([this] { return session->isPlaying; }));
+    EXPECT_TRUE(SameChipsAs(before));
     EXPECT_FALSE(session->FindMoves().empty());
 
     // The board is examined once per board event: with the shuffle's own events seen, a
